A music track that begins with an ID3v2 tag does not play today. Load hands the stream to the decoder at its first byte, the decoder finds the tag where it expects a frame header, and Load returns 0. Audio tools often write such a tag in front of the first frame, so an otherwise sound track stays silent. A track with a tag at its start should load and play from its first audio frame, whether it comes from a file or from memory. Tracks without a tag should load exactly as they do now.

Load prepares m_source, then calls m_decoder.OpenReader and m_decoder.FindStreamHeader on it straight away. The decoder reads from wherever the stream stands, and it does not search for a sync word: the first bytes it gets must be a Layer II frame header. For a freshly opened source that position is byte 0, so anything in front of the first frame makes FindStreamHeader return 0. Load then sets loaded to 0 and returns 0.

An ID3v2 tag is the usual thing to find there. It starts with a header of ten bytes: the letters "ID3", two version bytes, a flag byte and four size bytes. The body follows, with its padding included in the size, and a tag whose flag byte has bit 0x10 set also ends in a footer of ten bytes that the size does not count. The length of the whole tag is therefore known after ten bytes, and the first frame header follows directly after it.

Take a track whose first ten bytes are 49 44 33 04 00 00 00 00 02 01. Under the present lines the decoder gets 0x49 as the first byte of its frame header, which cannot begin an MPEG sync word, so Load returns 0. With the new lines, the four size bytes carry seven bits each and give 2 * 128 + 1 = 257. Load drops 257 bytes after the ten already read, and the decoder starts at offset 267, where the first frame header is. If the flag byte were 0x10 instead of 0, the footer would add ten bytes and the decoder would start at offset 277.

An untagged track starts with 0xFF, the first byte of the sync word. The comparison with "ID3" fails on that byte, SkipLeadingTag seeks back to the data start, and the decoder reads from byte 0 as it does now. Because no valid frame header can start with the letter I, looking for the tag cannot take audio away from a track that plays today.

I considered a search for the next sync word, which would also get past a tag. It is the weaker choice, because a tag can hold an embedded picture or other binary data in which a plausible header turns up by chance, and decoding would then start in the middle of it. The decoder is also deliberately strict about its first header. Measuring the tag from its own size field is exact and keeps that strictness, so the work belongs in Load, between opening the source and giving it to the decoder.

The body is skipped by reading it, not by seeking over it. Both kinds of source are opened with kStreamRead alone, and a sequential stream may only seek back to its start. That is enough to undo the look at the first ten bytes, but not to jump forward. DropBytes therefore reads into a local block of 512 bytes until the count is used up. A tag with 1025 bytes after its header, for example, takes reads of 512, 512 and 1. The cost is one pass over the tag when the track is loaded, which is small unless the tag holds a large picture.

The size field needs some care. In a real tag none of the four size bytes has its top bit set and neither version byte is 0xFF, so TagBytesAfterHeader treats a header that breaks either rule as no tag. The stream then goes back to its start and the decoder refuses the track, as it does today. Four times seven bits give at most 268435455, so even with the footer added the count fits in an int.

A damaged tag can also declare more bytes than the track holds. The read that runs past the data puts the stream into its end state, DropBytes checks IsGood before each further read and stops there, and the decoder finds no header. Load returns 0 through the path that already exists, so I add no failure branch. A stream of fewer than ten bytes ends the same way. It could not have played anyway, since the smallest Layer II frame is far longer than that.

Two conditions guard the call. A stream created with an empty name has no source, and OpenReader already answers 0 for a null one, so Load only looks for a tag when m_source is set. A memory source also outlives a single Load, unlike a file source, which is opened anew each time. If such a source no longer stands at position 0, SkipLeadingTag leaves it alone, because going back to the start there would change where decoding continues.

Only one tag is skipped. Checking for a second one would mean reading ten bytes beyond the first, and a sequential stream could undo that only by returning to byte 0 and reading the first tag again. That is not worth doing for a layout that is probably rare. Nothing changes for callers beyond tagged tracks now loading, and the opening comment has to say that Load skips a tag.

A test should put a tag in front of a good track in memory and compare every decoded block with those of the plain track. It should do so with a body longer than 512 bytes, and again with the footer flag set and ten more bytes present. A tag that declares more than the track holds, and one with the top bit set in a size byte, should both leave Load at 0. The same tagged track read from a file would confirm that both sources take the same path.

@@ -1,19 +1,74 @@
 /*
- * Feeds a music track to a voice one decoded frame at a time. Load opens the source, finds the
- * first header and calls AtEnd for the first block; later AtEnd calls replace that block, which
- * GetData exposes straight from the decoder's output.
+ * Feeds a music track to a voice one decoded frame at a time. Load opens the source, skips an
+ * ID3v2 tag in front of the audio, finds the first header and calls AtEnd for the first block;
+ * later AtEnd calls replace that block, which GetData exposes straight from the decoder's output.
  */
 #include "audio/music/music_stream.h"
 
 #include "core/io/streams/file_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Frames dropped for their check word in a row before the track counts as ended: a damaged
 // track must not keep the mixer thread decoding for long.
 constexpr int kMaxDroppedFrames = 256;
+
+// An ID3v2 tag: a header of ten bytes ("ID3", two version bytes, a flag byte, four size bytes),
+// the body, whose length the size gives, and a footer of ten bytes when its flag is set.
+constexpr int kTagHeaderBytes = 10;
+constexpr int kTagFooterBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// Bytes of a tag read and dropped at a time.
+constexpr int kDropBlockBytes = 512;
+
+// The bytes of the tag that follow its header, or -1 when this is not the header of a tag. The
+// size bytes carry seven bits each, the highest first; their top bit is never set in a tag, and
+// no version byte is 0xFF.
+int TagBytesAfterHeader(const uint8_t (&header)[kTagHeaderBytes])
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return -1;
+    int size = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i) {
+        if ((header[i] & 0x80) != 0)
+            return -1;
+        size = (size << 7) | header[i];
+    }
+    return (header[5] & kTagFooterFlag) != 0 ? size + kTagFooterBytes : size;
+}
+
+// Reads and drops count bytes, fewer when the stream ends first: a sequential stream cannot seek
+// forward.
+void DropBytes(CStream& source, int count)
+{
+    uint8_t block[kDropBlockBytes];
+    while (count > 0 && source.IsGood()) {
+        const int part = std::min(count, kDropBlockBytes);
+        source.Read(block, part);
+        count -= part;
+    }
+}
+
+// Leaves a stream that stands at its start after the tag there, or at its start when there is
+// none. A tag longer than the data leaves the stream in its end state.
+void SkipLeadingTag(CStream& source)
+{
+    if (source.GetPosition() != 0)
+        return;
+    uint8_t header[kTagHeaderBytes] = {};
+    source.Read(header, kTagHeaderBytes);
+    const int rest = TagBytesAfterHeader(header);
+    if (rest < 0)
+        source.Seek(0, 0);
+    else
+        DropBytes(source, rest);
+}
 
 } // namespace
 
@@ -62,6 +117,9 @@
         }
         m_source = std::move(file);
     }
+    // The decoder takes its first frame header from where the stream stands.
+    if (m_source != nullptr)
+        SkipLeadingTag(*m_source);
     if (!m_decoder.OpenReader(m_source.get()) || !m_decoder.FindStreamHeader()) {
         loaded = 0;
         return 0;
